When the database goes away and comes back, the automated production screen misreports it. If the session is reopened but the grid's read is then refused by the server, the operator is told the database is unreachable and never sees the real error. On a stopped station the status line still says unreachable after a refresh has worked, and the error that revealed the lost session is not logged. The error table button fails outright on a dropped session. Refusals should surface as errors, a stopped station's status should recover, the first error should be logged, and the error table should survive a dropped session.

The grid refresh already separates two kinds of failure on its first read. If db::connectionLost says the error is not a lost connection, btnatualizarClick rethrows it. If the connection is lost, it reopens the owner connection and runs atualiza again. The second half does not make the same distinction: the inner handler takes any db::DatabaseError, logs it as "banco de dados inacessível", sets kStatusBancoInacessivel and raises the BancoInacessivel fault. That is right when reopening failed or the connection dropped again, but wrong when the database is back and simply refused the statement.

Take a server that was restarted and came back with a permission missing on the log table. The first read fails with a lost connection, reopenOwnerConnection succeeds, and atualiza raises a permission error. Today the operator gets the unreachable banner and no error, although the server is answering. With the change, the inner handler sees that the reopening completed and that connectionLost(denovo) is false, so it rethrows the permission error, just as the first read would have done.

I need to know whether the reopening itself got through, and connectionLost alone is not a safe way to tell. It may probe the connection, and a server that returns between the failed reopening and the probe would make an outage look like a refusal. A local flag, reaberta, set right after the reopening, settles it. A failed reopening always counts as unreachable, as now, and only an error from the second read gets classified. The short-circuit also avoids another connection attempt on the UI thread after a reopening that has just failed.

The second weakness is the recovery of the status line. A failed refresh writes kStatusBancoInacessivel through FControlador->DefineStatus, but a successful one only clears the fault. On a stopped station the cycle is not producing new status texts, so the old text stays. For example, with the cycle stopped and the server down, a refresh leaves StatusAtual() at kStatusBancoInacessivel and the fault active. When the server returns and the operator refreshes, the fault goes but StatusAtual() is unchanged. After the change it reads "Parado".

I restore the text only when the cycle is not running and the status is still exactly kStatusBancoInacessivel. A running cycle reports its own progress, and its reading thread may itself be waiting for the database, so the grid must not overwrite what it says. A cycle that ended on an error also gets "Parado", because the failed refresh has already overwritten whatever text was there and the controller keeps no earlier one. That is still accurate, since the cycle is stopped, and the separate CicloParado fault is not touched here.

Clearing the fault and restoring the status belong together, so I put both in a local lambda, responde, used wherever the database has answered. That includes the refusals. When connectionLost returns false, a trivial statement works on this connection, so an unreachable banner left by an earlier attempt is no longer true. Calling responde before each rethrow clears it while the real error still reaches the caller. The button's click runs inside Executa, which sends such errors to the error dialog.

The third gap is the lost cause. When the session is reopened successfully, the only trace is "grade: sessão do banco de dados reaberta", and when it is not, only denovo is logged. The text in erro, which says how the session went away, is discarded in both cases. A small file-local function, ReabreSessao, logs that text as a warning together with the name of the read, then reopens the connection. The existing messages keep their wording, in case anything searches the log for them.

The error table button has no recovery at all. Its report opens its query again each time, probably on the same UI thread connection, so after a server restart it fails until something else reopens the session. I give it one retry under the same rule: a refusal passes on at once, and a lost session is reopened and the report started again. If the reopening fails, that error leaves btnTabelaErrosClick as errors do today, because the operator has just asked for the report and should get an answer. I leave the banner alone here, since an action installed through DefineTabelaErros may not touch the database.

The second attempt at the report runs after the catch block rather than inside it. The preview stays open until the operator closes it, and I do not want a modal loop running inside an exception handler. A successful first attempt returns immediately and does not use the screen again. A retry could show the report twice only if a lost-connection error escaped after the preview had opened. The report probably reads its rows before showing anything, but that still has to be checked.

Tests should pin down four cases. A second read refused after a good reopening must raise and leave BancoInacessivel inactive. A failed reopening must still set the status and the fault without raising. A successful refresh on a stopped station must turn kStatusBancoInacessivel into kStatusParado while leaving any other text alone. An action set through DefineTabelaErros that raises a lost-connection error once must be called a second time, and one that raises a refusal must be called once, with its error passed on.

@@ -32,6 +32,15 @@
 std::mutex FMutexAcao;
 TF_ProducaoAutomatizada::AcaoTela FAcaoTabelaErros;
 
+// Opens the UI thread's session again, with the session steps, after `erro` told that the server
+// dropped it; `leitura` names in the log what was being read. Raises DatabaseError when the
+// database cannot be reached.
+void ReabreSessao(const char *leitura, const db::DatabaseError &erro)
+{
+    qCWarning(lcProducao, "%s: sessão do banco de dados perdida, reabrindo: %s", leitura, erro.what());
+    db::ConnectionRegistry::instance().reopenOwnerConnection(db::kDataBase);
+}
+
 } // namespace
 
 void TF_ProducaoAutomatizada::btnatualizarClick()
@@ -43,21 +52,37 @@
         MostraUltimaCaixa();
         AjustaColunas();
     };
+    // The database answered, be it with a refusal: the fault ends, and with it the status text a
+    // failed refresh left on a stopped station (a running cycle writes its own).
+    const auto responde = [this] {
+        DefineFalha(TFalhaEstacao::BancoInacessivel, false);
+        if (!Executando() && FControlador->StatusAtual() == kStatusBancoInacessivel)
+            FControlador->DefineStatus(kStatusParado);
+    };
     try {
         atualiza();
-        DefineFalha(TFalhaEstacao::BancoInacessivel, false);
+        responde();
     } catch (const db::DatabaseError &erro) {
         // The server dropped the session (stopped, restarted): it is opened again, with the
         // session steps, and the grid read once more. While the database cannot be reached the
         // status line says so; no dialog waits for an operator an unattended station has not.
-        if (!db::connectionLost(erro))
+        if (!db::connectionLost(erro)) {
+            responde();
             throw;
+        }
+        bool reaberta = false;
         try {
-            db::ConnectionRegistry::instance().reopenOwnerConnection(db::kDataBase);
+            ReabreSessao("grade", erro);
+            reaberta = true;
             atualiza();
-            DefineFalha(TFalhaEstacao::BancoInacessivel, false);
+            responde();
             qCInfo(lcProducao, "grade: sessão do banco de dados reaberta");
         } catch (const db::DatabaseError &denovo) {
+            // the database is back and refused the read itself: an error like any other
+            if (reaberta && !db::connectionLost(denovo)) {
+                responde();
+                throw;
+            }
             qCWarning(lcProducao, "grade não atualizada, banco de dados inacessível: %s", denovo.what());
             FControlador->DefineStatus(kStatusBancoInacessivel);
             DefineFalha(TFalhaEstacao::BancoInacessivel, true);
@@ -88,12 +113,25 @@
         std::lock_guard trava(FMutexAcao);
         acao = FAcaoTabelaErros;
     }
-    if (acao)
-        acao(this);
-    else if (ui::SemOperador())
-        ImprimeTabelaErros(); // nobody to close a preview: straight to the printer (or a PDF)
-    else
-        VisualizaTabelaErros(this);
+    const auto abre = [this, &acao] {
+        if (acao)
+            acao(this);
+        else if (ui::SemOperador())
+            ImprimeTabelaErros(); // nobody to close a preview: straight to the printer (or a PDF)
+        else
+            VisualizaTabelaErros(this);
+    };
+    try {
+        abre();
+        return;
+    } catch (const db::DatabaseError &erro) {
+        // a dropped session is opened again, as for the grid; when it cannot be, that error
+        // answers the operator who asked for the report
+        if (!db::connectionLost(erro))
+            throw;
+        ReabreSessao("tabela de erros", erro);
+    }
+    abre(); // out of the handler: the preview waits for the operator
 }
 
 void TF_ProducaoAutomatizada::edtprogressoChange(const QString &texto)
